The axes tests check the x axis more thoroughly than the y axis. Minor ticks are checked only along the bottom edge, a horizontal grid is never drawn on its own, and whole-number y labels are not covered in the label table. The undefined-scale drawing cases always spoil both axes together, and CONSTY is never asked to run past the frame. A mistake confined to the left edge could therefore go unnoticed. Please cover these y-axis cases, including one axis keeping its numbers when the other has no defined scale. Existing checks should stay as they are, and the plotting code should not change.

AXES takes one set of arguments per axis: dx, gx and nsx for x, then dy, gy and nsy for y. Its contract describes the two sets in the same terms, with one asymmetry: a horizontal grid also brings the solid frame. Tests that mostly exercise the x set would let a swapped argument or a wrong edge on the y side pass. I want the y side pinned down by checks of its own, and I want them to state only what the declarations and the known geometry of region 1 already promise.

The label table is the cheapest place to start. The contract for numbered ticks says that a y label is the first five of the six characters an x label would have. For a whole value this has a visible effect: 5 on an axis from 0 to 10 gives "    5." on x, so on y the decimal point goes and "    5" remains. For 2.5 the x label is "  2.5 " with its last character blanked, and the y label is "  2.5", so there the cut takes only the blank.

I add four y rows to that table. They cover whole and fractional values from 0 to 10, negative values from -10 to 10, a large axis scaled by 10^-2, and an axis to 500 where no decimals are shown. The last one gives "   63" for 62.5, because the half is rounded away from zero before the cut. I could compare each y label with a shortened x label in a loop, but literal strings are easier to read when a case fails, and they match how the table is written.

The test for drawing nothing checks that the canvas stays white and that the preset line style 0x1234 survives. One more call in the same test gives x the negative numbered step and y the zero one, and makes both grid steps -1. The contract treats 0 or less as none for all of these, and it ties minor ticks to a grid step, so the counts of 5 must still have no effect. A condition that tests for a nonzero step instead of a positive one would show up here.

A vertical grid on its own leaves the style at 0xF0F0, because no frame is drawn. The horizontal grid on its own is the natural counterpart, and its outcome differs: the frame must appear and the style must end at 0xFFFF. I ask for a grid step of 0.5 on the y range 0 to 1, which puts lines at rows 252, 144 and 35.

The dash pattern is four pixels on and four off, starting at column 40. Column 104 is 64 pixels along, so it falls in a dash and sees rows 35, 144 and 252. Column 108 is 68 pixels along, so it falls in a gap and sees only the frame rows 35 and 252. Row 236 must meet columns 40 and 937 and nothing between them, which rules out stray vertical grid lines. I also count all four edges in full, 218 pixels for each side and 898 for the top and the bottom, since a dashed edge would fall short.

Minor ticks on the left edge need a column that nothing else touches. The frame's left edge is column 40 and the grid lines start there, so with no numbered ticks asked for, column 38 can only meet the horizontal strokes of the minor pluses. I prefer it to the very end of a stroke, because the exact reach of a minor plus is a detail of the marker size that this test need not fix.

With a grid step of 0.5 and two minor ticks per step, the ticks fall every 0.25, at rows 252, 198, 144, 89 and 35. A grid step of 1 with four per step must give exactly the same rows, which shows that the count divides the grid step and is not used as a distance. Counts of 0 and 1 give no rows, and neither does a count of 4 without a grid. I choose quarters because they are exact in single precision, so rounding cannot decide whether the last tick appears.

The contract says that numbers are left out on an axis without a defined scale, which is a statement about that axis and not about the whole region. An early return as soon as either axis fails would leave the canvas white, and a test that spoils both axes at once would accept that. So I need cases where one axis is sound and the other is not, in both directions.

Here I compare whole pictures. For x limits 5 to 5 and y limits 0 to 1, I first draw with a y step of 0.2 and an x step of 0, and require that something is drawn. Then I clear the window and draw again with an x step of 1. The second picture must equal the first, because the x axis has no scale and contributes nothing.

The alternative would be to list the pixels expected on the sound axis. With equal limits on x, however, the contract only promises that a world point lands somewhere on the frame, so the place of the y pluses is not something I should write down. Comparing two calls under the same limits avoids that question and still catches a lost label or a stray plus. The NaN case and the case whose length exceeds the float range use the same comparison.

The single-line test has CONSTY running from x 2.5 to 7.5, entirely inside the frame, with the pen left at column 713. I add a CONSTY from -5 to 20 at y 0.5. It must be cut to columns 40 through 937, which is 898 pixels in row 144 and none elsewhere, and the pen must end at column 937.

For CONSTX I add the complementary case, a line that stays inside the frame and runs downwards from y 0.75 to 0.25. It covers rows 89 to 198, which is 110 pixels, and the pen must stop at row 198. That checks the order of the two ends in the direction where the second one is lower, so code that sorts the ends before drawing would fail.

The opening comment describes the picture comparison as being made only against labels and pluses drawn one by one. That becomes too narrow once one AXES call is compared with another, so I reword it and say which features are checked along both axes. Nothing outside the tests has to change. If one of the new checks fails, I would read it as a disagreement between AXES and its declared contract and look there first, before touching the expected values.

@@ -3,9 +3,11 @@
  * limits, scale_label shows the exponent, for_each_numbered_tick formats tick labels,
  * for_each_step counts its steps once from the span, and AXES, CONSTX and CONSTY draw into region
  * 1 of the fixture's canvas. The drawing tests read the canvas as a 980 by 650 window, either
- * checking which pixels in a row or column are black or comparing the whole picture with one made
- * from the same labels and pluses drawn one by one with SYMBOL and MARKER. LIMITS and REGION set
- * the world limits and page place that AXES draws from, so they are called before it.
+ * checking which pixels in a row or column are black or comparing the whole picture with another:
+ * the same labels and pluses drawn one by one with SYMBOL and MARKER, or what AXES draws when
+ * numbers are asked for on one axis only. Grid lines, minor ticks, numbers and single lines are
+ * checked along both axes. LIMITS and REGION set the world limits and page place that AXES draws
+ * from, so they are called before it.
  */
 #include "plot/axes.h"
 
@@ -130,6 +132,30 @@
          5000,
          1000,
          {"  0.0 ", " 10.0 ", " 20.0 ", " 30.0 ", " 40.0 ", " 50.0 "}},
+        {"y axis: whole values lose their point with the 6th character",
+         plot::Axis::y,
+         0,
+         10,
+         2.5f,
+         {"    0", "  2.5", "    5", "  7.5", "   10"}},
+        {"y axis: negative values",
+         plot::Axis::y,
+         -10,
+         10,
+         5,
+         {"  -10", "   -5", "    0", "    5", "   10"}},
+        {"large y axis scaled by 10^-2",
+         plot::Axis::y,
+         0,
+         5000,
+         1000,
+         {"  0.0", " 10.0", " 20.0", " 30.0", " 40.0", " 50.0"}},
+        {"y axis, magnitude above 100: rounded before the 6th character goes",
+         plot::Axis::y,
+         0,
+         500,
+         62.5f,
+         {"    0", "   63", "  125", "  188", "  250", "  313", "  375", "  438", "  500"}},
         {"negative values",
          plot::Axis::x,
          -10,
@@ -275,6 +301,11 @@
     plot::AXES(canvas.canvas(), 1, 1, 0.0f, 0.0f, 5, -1.0f, 0.0f, 5);
     EXPECT_EQ(count_not_white(), 0);
     EXPECT_EQ(canvas.canvas().line_style(), 0x1234) << "the line style is left alone";
+
+    // The numbered steps exchanged between the axes, and both grid steps negative.
+    plot::AXES(canvas.canvas(), 1, 1, -1.0f, -1.0f, 5, 0.0f, -1.0f, 5);
+    EXPECT_EQ(count_not_white(), 0);
+    EXPECT_EQ(canvas.canvas().line_style(), 0x1234) << "negative grid steps leave it alone too";
 }
 
 GTEST_TEST_F(AxesTest, ProgressGraphGridIsDashedUnderASolidFrame) {
@@ -310,6 +341,20 @@
     EXPECT_EQ(count_not_white(41, 35, 488, 35), 0) << "no top edge between the lines";
     // With no frame drawn, the grid's dashed style is what stays.
     EXPECT_EQ(canvas.canvas().line_style(), 0xF0F0);
+}
+
+GTEST_TEST_F(AxesTest, HorizontalGridAloneBringsTheSolidFrame) {
+    plot::AXES(canvas.canvas(), 1, 1, 0.0f, 0.0f, 0, 0.0f, 0.5f, 0);
+    // Dashes run right from column 40: column 104 falls in a dash, column 108 in a gap.
+    EXPECT_EQ(black_rows_in_column(104), (std::vector<int>{35, 144, 252}));
+    EXPECT_EQ(black_rows_in_column(108), (std::vector<int>{35, 252})) << "dashes off: frame only";
+    EXPECT_EQ(black_columns_in_row(236), (std::vector<int>{40, 937})) << "no vertical grid lines";
+
+    EXPECT_EQ(count_not_white(40, 35, 40, 252), 218) << "solid left edge";
+    EXPECT_EQ(count_not_white(937, 35, 937, 252), 218) << "solid right edge";
+    EXPECT_EQ(count_not_white(40, 35, 937, 35), 898) << "solid top edge";
+    EXPECT_EQ(count_not_white(40, 252, 937, 252), 898) << "solid bottom edge";
+    EXPECT_EQ(canvas.canvas().line_style(), 0xFFFF);
 }
 
 GTEST_TEST_F(AxesTest, MinorTicksSitOnTheBottomEdge) {
@@ -333,6 +378,31 @@
             EXPECT_EQ(tops[1], 58) << "world 0.2";
             EXPECT_EQ(tops[2], 76) << "world 0.4";
         }
+    }
+}
+
+GTEST_TEST_F(AxesTest, MinorTicksSitOnTheLeftEdge) {
+    struct Case {
+        const char* what;
+        float grid_step;
+        int per_grid_step;
+        std::vector<int> rows;  // of the ticks' pluses, top down
+    };
+    // Ticks every 0.25 world units, whichever grid step and count they come from.
+    const Case cases[] = {
+        {"count 0", 0.5f, 0, {}},
+        {"count 1", 0.5f, 1, {}},
+        {"two per grid step of 0.5", 0.5f, 2, {35, 89, 144, 198, 252}},
+        {"four per grid step of 1", 1.0f, 4, {35, 89, 144, 198, 252}},
+        {"no grid to divide", 0.0f, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas.canvas().clear_screen();
+        plot::AXES(canvas.canvas(), 1, 1, 0.0f, 0.0f, 0, 0.0f, c.grid_step, c.per_grid_step);
+        // The frame and the grid lines start at column 40, so column 38 meets only the ticks'
+        // horizontal strokes.
+        EXPECT_EQ(black_rows_in_column(38), c.rows);
     }
 }
 
@@ -370,6 +440,34 @@
         // white, with neither pluses nor labels.
         plot::AXES(canvas.canvas(), 1, 1, 1.0f, 0.0f, 0, 1.0f, 0.0f, 0);
         EXPECT_EQ(count_not_white(), 0);
+    }
+}
+
+GTEST_TEST_F(AxesTest, AnAxisKeepsItsNumbersWhenTheOtherHasNoScale) {
+    struct Case {
+        const char* what;
+        float xmin, xmax, ymin, ymax;
+        float dx, dy;  // 0 for the axis without a scale
+    };
+    const Case cases[] = {
+        {"equal x limits", 5, 5, 0, 1, 0, 0.2f},
+        {"x limit not a number", k_nan, 1, 0, 1, 0, 0.2f},
+        {"equal y limits", 0, 10, 2, 2, 2.5f, 0},
+        {"y length beyond the float range", 0, 10, -3e38f, 3e38f, 2.5f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plot::LIMITS(1, 1, c.xmin, c.xmax, c.ymin, c.ymax);
+        canvas.canvas().clear_screen();
+        plot::AXES(canvas.canvas(), 1, 1, c.dx, 0.0f, 0, c.dy, 0.0f, 0);
+        EXPECT_GT(count_not_white(), 0) << "the axis with a scale is numbered";
+        const std::vector<uint32_t> one_axis = picture();
+
+        // Asking for numbers on the other axis as well changes nothing.
+        canvas.canvas().clear_screen();
+        plot::AXES(canvas.canvas(), 1, 1, c.dx > 0.0f ? c.dx : 1.0f, 0.0f, 0,
+                   c.dy > 0.0f ? c.dy : 1.0f, 0.0f, 0);
+        expect_same_picture(picture(), one_axis);
     }
 }
 
@@ -507,6 +605,20 @@
     EXPECT_EQ(count_not_white(264, 144, 713, 144), 713 - 264 + 1);
     EXPECT_EQ(count_not_white(), 713 - 264 + 1);
     EXPECT_EQ(canvas.canvas().position().x, 713);
+
+    canvas.canvas().clear_screen();
+    // From x -5 to 20 CONSTY is cut to the full frame width.
+    plot::CONSTY(canvas.canvas(), 1, 1, -5.0f, 20.0f, 0.5f);
+    EXPECT_EQ(count_not_white(40, 144, 937, 144), 898);
+    EXPECT_EQ(count_not_white(), 898);
+    EXPECT_EQ(canvas.canvas().position().x, 937);
+
+    canvas.canvas().clear_screen();
+    // Inside the frame CONSTX covers just its span, here downwards from row 89 to row 198.
+    plot::CONSTX(canvas.canvas(), 1, 1, 5.0f, 0.75f, 0.25f);
+    EXPECT_EQ(count_not_white(489, 89, 489, 198), 198 - 89 + 1);
+    EXPECT_EQ(count_not_white(), 198 - 89 + 1);
+    EXPECT_EQ(canvas.canvas().position().y, 198);
 }
 
 }  // namespace
